The updater's disk check is stricter about letter case than the rest of the updater. A digest may be announced in upper or lower case, but a recorded digest matches the disk only if its letters have the same case. Blacklist files are found only with the extension `.vxs` or `.VXS`, not `.Vxs`, although the skip masks ignore case. An intact product can therefore fall back to revision 1 and be fetched again. Please compare digests without regard to case, and count files in the blacklist directory with that extension in any case. File names themselves stay case-sensitive.

The check has two places where letter case decides the outcome. In `verify_files`, a recorded file and a found file with the same name are compared with `want.size != got.size || want.digest != got.digest`, which is a bytewise comparison of two hex texts. In the gathering step for the blacklist, `list_matching` is called twice, once with `*.vxs` and once with `*.VXS`. That function matches case-sensitively, so any other spelling of the extension is never listed.

Both are at odds with what the updater accepts elsewhere. `valid_digest` takes hex digits in either case, so an announcement with upper-case digests is legitimate, and the record probably keeps the digest as it was announced. The digest of the file on disk comes from `file_md5_hex`, which presumably always writes the same case. The skip masks match without regard to case, so a mask of `*.vxs` already treats `x.Vxs` as a blacklist file when the blacklist is not managed. Only the disk check sees it differently.

Take a recorded file `a.vdb` with size 0 and digest `D41D8CD98F00B204E9800998ECF8427E`, in a record at revision 40 and state `S`, while the disk gives size 0 and `d41d8cd98f00b204e9800998ecf8427e`. Today the sizes agree but the texts differ, so the file is logged as a mismatch, `differs` becomes true, and the product falls back to revision 1. With the new comparison both digests are lowered first, the two files are equal, and the revision stays at 40. If the next update records the same upper-case digest again, the present code would probably repeat the fetch after every check.

The extension has the same effect by another route. With `spam.Vxs` recorded and present in the blacklist directory, neither of the two patterns matches it, so it is missing from `actual` and is reported as a file that should be present but isn't. In the new code the directory is listed with `*`, and `ends_with_nocase(path, ".vxs")` picks the entry, so it is hashed and compared like its neighbours. Files ending in `.vxs` or `.VXS` are still selected, and the set keeps each path once.

For the digest I considered normalising it when the record is loaded or stored. That would alter text which is kept in the cache and may also be compared elsewhere, whereas the comparison is the only place where the case does harm. I also leave `operator==` of `file_state_t` alone, because it lives in the header and other code may rely on exact equality. A small `same_content` helper next to the other local helpers is enough.

For the extension, adding more patterns would mean eight directory scans to cover each spelling of three letters. A bracket pattern would depend on how `wildcard_to_regex` treats brackets, which I would have to check first. Listing once and filtering by suffix avoids both questions. `ends_with_tmp` already lowers a four-character tail by hand, so I turn it into a general suffix test and use it for `.tmp` and `.vxs` alike. Names such as `x.TMP` are still refused with "reserved suffix", and names shorter than the suffix still do not match.

There is one visible consequence for existing installations. If a file such as `old.Vxs` lies in the blacklist directory but is not in the record, it has been ignored so far. Now it counts as an extra file, so a record in state `S` falls back to revision 1 and takes the file into its list. That follows from treating the extension uniformly, and the next check then finds the file recorded. Names are still compared exactly: `a.vxs` and `A.vxs` remain two different files.

Tests should pin that `verify_files` keeps the revision when the digests differ only in case, and that it still resets when one hex digit or the size really differs. Another test should gather a blacklist directory holding `a.vxs`, `b.VXS`, `c.Vxs` and `d.txt`, and expect the first three in the record and the last one left out. The suffix check deserves a case with `x.TMP` and one with `tmp`, since its helper changes shape.

@@ -83,11 +83,31 @@
 
 namespace {
 
-bool ends_with_tmp(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return tail == ".tmp";
+// Changes ASCII letters only, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
+// The suffix is given in lower case.
+bool ends_with_nocase(const std::string& name, const std::string& suffix) {
+  if (name.size() < suffix.size()) return false;
+  return lowered(name.substr(name.size() - suffix.size())) == suffix;
+}
+
+// An announced digest may use hex digits of either case (valid_digest), so its letters need not
+// have the case file_md5_hex writes.
+bool same_content(const file_state_t& a, const file_state_t& b) {
+  return a.size == b.size && lowered(a.digest) == lowered(b.digest);
+}
+
+// Takes the extension in any letter case, as the skip masks do. list_matching compares
+// case-sensitively, so it lists every file and the choice is made here.
+void list_blacklist(const std::string& dir, std::set<std::string>& out) {
+  std::set<std::string> all;
+  list_matching(dir, "*", all);
+  for (const std::string& path : all)
+    if (ends_with_nocase(path, ".vxs")) out.insert(path);
 }
 
 std::string quoted(const std::string& text) {
@@ -121,7 +141,7 @@
   // deletes what ends in .tmp there, so a fetched file of such a name would be overwritten or
   // lost.
   if (last == "update.lst" || last == "timestamp") return "reserved name";
-  if (ends_with_tmp(last)) return "reserved suffix";
+  if (ends_with_nocase(last, ".tmp")) return "reserved suffix";
   return "";
 }
 
@@ -318,7 +338,7 @@
     } else {
       const file_state_t& want = *r->second;
       const file_state_t& got = *a->second;
-      if (want.size != got.size || want.digest != got.digest) {
+      if (!same_content(want, got)) {
         KERN_LOG(LL_WARNING, "[Updater] File mismatch: %s", want.name.c_str());
         KERN_LOG(LL_WARNING, "[Updater] Size should be %lu; actually is %lu", static_cast<unsigned long>(want.size),
                  static_cast<unsigned long>(got.size));
@@ -357,10 +377,7 @@
     std::vector<file_state_t> actual;
     try {
       std::set<std::string> set;
-      if (paths.has_blacklist) {
-        list_matching(paths.blacklist_path, "*.vxs", set);
-        list_matching(paths.blacklist_path, "*.VXS", set);
-      }
+      if (paths.has_blacklist) list_blacklist(paths.blacklist_path, set);
       if (paths.has_spamfilter) set.insert(paths.spamfilter_path);
       collect_file_states(set, actual);
     } catch (const std::exception& e) {
